Setting a scroll view's normalized position goes wrong when nodes around it are transformed in ordinary ways. While the viewport or something above it is scaled to zero, as when a popup opens from nothing, the requested position is lost. When a node between viewport and content is tilted out of the plane, the content stops short of the requested position.

Neither scaling above the viewport nor such a tilt should affect setting or reading the position. If the content cannot be mapped into the viewport's space, the position should read 0 on both axes, and setting it should move nothing and report nothing.

The scroll position is a relation between two rectangles, the content's and the viewport's. The present code measures it by way of the scene: rectIn multiplies the inverse of the viewport's worldMatrix by the content's worldMatrix. Whatever sits above both nodes is therefore multiplied in and then expected to cancel out.

That cancelling fails when a node above the viewport has a scale of zero. The viewport's world matrix then has no inverse, so the box that rectIn returns means nothing. A popup that grows from zero is the natural way to get there, and templates set the normalized position of a scroll view directly, so the call can easily arrive before the popup has any size.

setNormalizedPosition goes through the scene a second time. It turns the shift into worldShift with the viewport's world matrix and turns that back with the inverse of the parent's. Under a zero scale applyLinear makes worldShift zero for any finite shift, so the request is lost even if the measurement happens to come out right. The parent's world matrix has no inverse either.

The second fault has nothing to do with zero scales. The shift is a vector in the viewport's plane, and the code carries it into the parent's space with a three-dimensional inverse and then drops z with xy(). If the parent is tilted about x or y relative to the viewport, part of the vector lies along the parent's z, and the content cannot follow that part. What remains is too short, and it is shortened again when it is seen from the viewport.

Take a viewport 400 units high with a content 1000 units high as its direct child, both centred. The range is 600 and the content's lower edge is at -500, so asking for y = 1 needs a shift of -300. At normal scale the present lines move the content by -300, which is right. With a zero scale above the viewport, worldShift is zero and that -300 never reaches the content.

For the tilt, take a viewport 400 units wide and, between it and the content, a holder rotated by 60 degrees about y. A centred content 2000 units wide appears 1000 wide, so the range is 600 again, and asking for x = 1 needs a shift of -300. The present lines turn that into a move of -150 in the holder, which shows as only -75 in the viewport. The position then reads 0.625 instead of 1.

I want both steps to use the map between the two nodes themselves. matrixBetween finds the nearest node that holds both and multiplies local matrices only up to that node. When the content lies below the viewport, that node is the viewport, and no inverse is needed to measure anything. A scale on the viewport or above it takes no part, because those matrices are never multiplied in.

This relies on worldMatrix being the product of localMatrix along the chain of parents. The names suggest it, but it still has to be checked in the node code. A null pointer stands for the scene's space in these helpers, so a content without a parent follows the same path and the separate branch for it is no longer needed.

For the move I solve the problem in the plane instead of inverting in three dimensions. moveShowing takes the map from the parent to the viewport, looks at where it sends the parent's x and y axes, and solves two equations for the move that appears as the wanted shift. That is the same kind of map the box is measured with, so measuring and moving agree. In the tilted example the x axis appears with length 0.5, so the move is -600, it shows as -300, and the position reads 1.

In the zero-scale example the content's parent is the viewport, so the map is the identity. The move is -300, exactly as at normal scale, and the content is already in place when the popup has grown. Arrangements without tilt or zero scale get the same move as before, apart from possible differences in the last bits of a float.

A simpler remedy would be to test for a singular matrix and return early, but the request made while the popup is closed would still be lost. Remembering it and applying it later would need new state in the component and a moment to apply it. The relation between viewport and content is well defined the whole time, so it is better to compute it directly.

An inverse is still needed when the viewport is not above the content, for example when the two are siblings. If the viewport's side of that path is flat, inverseOf returns nothing and scrollAxes returns zeroed axes. Their range of 0 is not above kMinScrollRange, so neither axis scrolls, the position reads 0 and the shift is zero. If the content's parent has collapsed so that no single move gives the shift, moveShowing returns nothing and setNormalizedPosition returns before it moves the content or invokes onValueChanged.

Deciding what is flat needs a tolerance, because rounding can leave a tiny determinant where the exact one is zero. I compare the determinant with the product of the axis lengths, with a ratio of 1e-5. An absolute limit would be wrong: a uniform scale of 0.01 gives a volume of only 1e-6 although it can be undone perfectly well, and its ratio is 1.

Tests should set the position under a parent scaled to zero, restore the scale and read the same position back, both with the content as a direct child and with an ordinary holder in between. Another should use the 60-degree holder and expect 1 after asking for 1, within a tolerance because the rotation rounds. A third should scale a sibling viewport to zero and check that the position reads 0, that the content's anchored position is unchanged and that onValueChanged does not run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/node.h"
@@ -16,13 +17,63 @@
 // must not turn into a huge normalized value.
 constexpr float kMinScrollRange = 1e-3f;
 
+// A map whose axes span less than this share of what they would at right
+// angles counts as flat: it cannot be undone.
+constexpr float kFlatRatio = 1e-5f;
+
 struct Box {
     Vec2 min, max;
 };
 
-// A node's rectangle as an axis-aligned box in another node's space.
-Box rectIn(const Node& n, const Node& space) {
-    Affine toSpace = space.worldMatrix().inverse() * n.worldMatrix();
+// In the helpers below nullptr stands for the scene, above every root.
+
+int depthOf(const Node* n) {
+    int depth = 0;
+    for (; n; n = n->parent()) ++depth;
+    return depth;
+}
+
+// The nearest node that holds both, or is one of them.
+const Node* sharedAncestor(const Node* a, const Node* b) {
+    int da = depthOf(a), db = depthOf(b);
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From n's space to that of `above`, which is n or one of its ancestors.
+Affine matrixUpTo(const Node* n, const Node* above) {
+    Affine m;
+    for (; n != above; n = n->parent()) m = n->localMatrix() * m;
+    return m;
+}
+
+// Empty when the map is flat, as below a node scaled to zero.
+std::optional<Affine> inverseOf(const Affine& a) {
+    Vec3 x = a.applyLinear({1, 0, 0}), y = a.applyLinear({0, 1, 0}), z = a.applyLinear({0, 0, 1});
+    float volume = x.x * (y.y * z.z - y.z * z.y) + x.y * (y.z * z.x - y.x * z.z) + x.z * (y.x * z.y - y.y * z.x);
+    if (!(std::abs(volume) > kFlatRatio * x.length() * y.length() * z.length())) return std::nullopt;
+    return a.inverse();
+}
+
+// From one node's space to another's, by way of the nearest node that holds
+// both: what lies above that node, even a popup scaled to zero, plays no part.
+// Empty when the way down to `to` is flat.
+std::optional<Affine> matrixBetween(const Node* from, const Node* to) {
+    const Node* shared = sharedAncestor(from, to);
+    Affine up = matrixUpTo(from, shared);
+    if (shared == to) return up;
+    std::optional<Affine> down = inverseOf(matrixUpTo(to, shared));
+    if (!down) return std::nullopt;
+    return *down * up;
+}
+
+// A node's rectangle as an axis-aligned box in the space toSpace maps it to.
+Box rectIn(const Node& n, const Affine& toSpace) {
     Vec2 lo = n.rectMin(), hi = lo + n.size();
     constexpr float inf = std::numeric_limits<float>::infinity();
     Box box{{inf, inf}, {-inf, -inf}};
@@ -40,6 +91,16 @@
 AudioOut* audioOf(const Component& c) { return c.node().scene().platform().audio; }
 
 float unitClamp(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN reads 0
+
+// The move in a node's own plane that shows as `shift` in the plane of the
+// space toSpace maps it to, also when the node is tilted against that plane.
+// Empty when no single move does.
+std::optional<Vec2> moveShowing(const Affine& toSpace, Vec2 shift) {
+    Vec2 x = toSpace.applyLinear({1, 0, 0}).xy(), y = toSpace.applyLinear({0, 1, 0}).xy();
+    float area = x.x * y.y - x.y * y.x;
+    if (!(std::abs(area) > kFlatRatio * x.length() * y.length())) return std::nullopt;
+    return Vec2{(shift.x * y.y - shift.y * y.x) / area, (shift.y * x.x - shift.x * x.y) / area};
+}
 
 // One axis of the scroll geometry in the viewport's space.
 struct ScrollAxis {
@@ -50,8 +111,11 @@
     float shiftFor(float v) const { return scrolls() ? (viewMin - v * range) - contentMin : 0; }
 };
 
+// Neither axis scrolls when the content has no place in the viewport's space.
 std::pair<ScrollAxis, ScrollAxis> scrollAxes(const Node& content, const Node& view) {
-    Box c = rectIn(content, view);
+    std::optional<Affine> toView = matrixBetween(&content, &view);
+    if (!toView) return {};
+    Box c = rectIn(content, *toView);
     Vec2 vMin = view.rectMin(), vSize = view.size();
     return {{vMin.x, c.min.x, (c.max.x - c.min.x) - vSize.x}, {vMin.y, c.min.y, (c.max.y - c.min.y) - vSize.y}};
 }
@@ -72,11 +136,11 @@
     auto [x, y] = scrollAxes(*content.get(), view);
     Vec2 shift{x.shiftFor(unitClamp(p.x)), y.shiftFor(unitClamp(p.y))};
     if (shift == Vec2{}) return;
-    // The shift is in the viewport's space; the content moves in its parent's.
-    Vec3 worldShift = view.worldMatrix().applyLinear(Vec3(shift));
-    Vec2 parentShift = content->parent() ? content->parent()->worldMatrix().inverse().applyLinear(worldShift).xy()
-                                         : worldShift.xy();
-    content->setAnchoredPosition(content->anchoredPosition() + parentShift);
+    // The shift is in the viewport's plane; the content moves in its parent's.
+    std::optional<Affine> toView = matrixBetween(content->parent(), &view);
+    std::optional<Vec2> move = toView ? moveShowing(*toView, shift) : std::nullopt;
+    if (!move) return;
+    content->setAnchoredPosition(content->anchoredPosition() + *move);
     onValueChanged.invoke(normalizedPosition());
 }
 
